Let downloads that overlap under one key share its entry in the registry. Today a second download with the same key overwrites the first one's text and abort, so the first can no longer be aborted. Whichever fetch ends first then unregisters the key while the other is still running. The same happens when a download is aborted and started again before the old fetch has ended. The entry should stay until the last running download ends and show the text of the newest one still running. Aborting it should reach each of them, even if one abort throws.

The registry treats a key as if at most one download could run under it. In `download`, a key that is already present has its `DownloadObj` overwritten with the new text and abort, and after the await the entry is dropped with `remove(key)`. That call is given nothing but the key, so it cannot tell whether the entry still belongs to the download that is finishing.

Two downloads can easily meet under one key. The key is built from the type, the source id and an id, and the host functions for plugins pass their own id and abort straight into `download`. A plugin that fetches the same track twice gets the same key twice. Aborting and restarting also overlaps, because an abort only asks the owner to stop, and the old fetch ends some time later.

Take the key `[play](src):42`, started with the text "a" and then again with "b" while the first fetch is running. Under the present lines the entry holds "b" and the second abort, and the first abort is gone. When the first fetch ends, `remove(key)` erases the entry, so `has` answers false although the second fetch is still running. The downloads indicator checks `has` before it aborts, so the user can no longer stop that download from there.

The restart case is worse because it needs no unusual plugin. The user aborts "a", which erases the entry, and starts "b" under the same key. The first fetch then ends with its error, reaches `remove(key)` and erases the entry of "b". The existing comment covers the case where the entry is already gone, but not the case where a new one has taken its place.

Each call of `download` therefore needs an identity of its own, and the entry needs to know which calls it stands for. I give every call a number from `nextFetchId` and keep a list of `RunningFetch` values per entry, each with its number, text and abort. Downloads run on the main loop only, so a plain counter is enough. The number is never reused, so a late ending cannot be mistaken for a newer download.

The natural place for that list would be a field of `DownloadObj`, but that struct is declared in the header and the screens read it, and I want to leave the interface alone. Its `abort` is a `std::function<void()>`, which can hold any copyable callable, so I store a `RunningFetches` object there and reach it again through `target`. A side table next to the registry would be the alternative, but it would have to be kept in step with every path that erases an entry. With the list inside the entry, moving or erasing the entry takes the list along.

I also considered a smaller rule in which only the newest download owns the entry and older ones leave it alone. That would cure the early removal, but the older fetch would still run with no way to abort it, and it would disappear from the screens as soon as the newer one finished. Sharing the entry handles both problems with the same list. Refusing a second download, or aborting the first one automatically, would change what a plugin gets back from its call, which I do not want.

At the end of a download, `endFetch` takes that call's number out of the entry and answers true only when the list becomes empty, and only then does `remove(key)` run. In the first example the numbers might be 1 and 2. When 1 ends, the list still holds 2, so the entry stays with the text "b". If 2 ends first, the text goes back to "a", since that is the download still running. After an abort and restart, the new entry holds only 2, so the ending of 1 finds nothing to take out and leaves the entry alone.

Aborting changes in one deliberate way: `callAbort` now walks the list and calls the abort of every download under the key, oldest first. Each call has its own `try`, so an abort that throws is logged with the same message as today and the remaining ones still run. Letting a single `try` surround the whole loop would leave later downloads running after the first failure. A download registered without an abort is skipped.

For a single download under a key, the visible course stays as it is: it is registered, listeners are notified, the fetch is awaited, the entry goes and listeners are notified again. The second notification still happens when the entry stays, which is useful because the text may have changed. The returned value is also untouched, so each caller gets the result of its own fetch, or null when that fetch throws. A repeated key still keeps its position in the order.

One small difference remains for code that reads entries directly. A download started with a null abort now has a callable `abort` in its entry, one that does nothing, where it used to be empty. Calling it is harmless, and aborts probably all go through the registry anyway, but a screen that tests the function for emptiness would notice. `RunningFetches` keeps a call operator so that invoking an entry's `abort` directly still works. That route lets an exception through, as calling the stored function directly does today.

Tests should pin down the overlaps. Two downloads under one key should give one entry with the newer text, and ending either one should leave the entry with the other's text until that one ends too. Aborting should call both aborts, including when the first one throws. A restart after an abort should keep its entry when the old fetch ends. The repeated lookup by key matters here as well: the vector may change during the await, so I keep no iterator across it and carry only the number.

@@ -3,18 +3,62 @@
  * the order they were added. The type is the key's "[type]" prefix, which lets
  * removeAndAbortByType_n select entries by string prefix. download registers an entry and
  * notifies, awaits the fetch, then unregisters and notifies again, turning any exception into
- * null. The abort paths erase the entry before calling its abort and log an abort that throws
- * instead of letting it escape.
+ * null. Downloads that overlap under one key share its entry, which stays until the last of them
+ * ends. The abort paths erase the entry before calling the aborts it holds and log an abort that
+ * throws instead of letting it escape.
  */
 #include "plugins/downloads/downloads_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
 Logger logger("DownloadsState: ");
+
+// Tells apart the downloads that run under the same key. Main loop only, like the registry.
+std::uint64_t nextFetchId = 1;
+
+struct RunningFetch {
+  std::uint64_t id;
+  std::string text;
+  std::function<void()> abort;
+};
+
+// What DownloadObj::abort holds for every entry: the downloads running under its key, oldest
+// first. Calling it aborts them all.
+struct RunningFetches {
+  std::vector<RunningFetch> running;
+
+  void operator()() const {
+    for (const auto& fetch : running)
+      if (fetch.abort) fetch.abort();
+  }
+};
+
+// Adds the fetch to the entry, which shows its text from now on.
+void addFetch(DownloadObj& obj, RunningFetch fetch) {
+  if (!obj.abort) obj.abort = RunningFetches{};
+  obj.text = fetch.text;
+  obj.abort.target<RunningFetches>()->running.push_back(std::move(fetch));
+}
+
+// Takes the fetch out of the entry; true when it was the last one there. An entry that does not
+// hold the fetch is left as it is.
+bool endFetch(DownloadObj& obj, std::uint64_t id) {
+  auto* fetches = obj.abort.target<RunningFetches>();
+  if (!fetches) return false;
+  auto& running = fetches->running;
+  auto it = std::find_if(running.begin(), running.end(),
+                         [&](const RunningFetch& f) { return f.id == id; });
+  if (it == running.end()) return false;
+  running.erase(it);
+  if (running.empty()) return true;
+  obj.text = running.back().text;
+  return false;
+}
 }  // namespace
 
 std::string_view toString(DownloadType type) {
@@ -59,22 +103,26 @@
 }
 
 void DownloadsState::callAbort(const std::string& key, const DownloadObj& obj) {
-  if (!obj.abort) return;
-  try {
-    obj.abort();
-  } catch (const std::exception& e) {
-    logger.error("Aborting \"" + key + "\" failed: " + e.what());
+  const auto* fetches = obj.abort.target<RunningFetches>();
+  if (!fetches) return;
+  for (const auto& fetch : fetches->running) {
+    if (!fetch.abort) continue;
+    // Caught one by one, so that an abort that throws does not keep the others from running.
+    try {
+      fetch.abort();
+    } catch (const std::exception& e) {
+      logger.error("Aborting \"" + key + "\" failed: " + e.what());
+    }
   }
 }
 
 Task<nlohmann::json> DownloadsState::download(std::string key, std::string text, Fetch fetch,
                                               std::function<void()> abort) {
-  // A key already present gets its text and abort replaced in place, keeping its position, so
-  // download never adds a second entry with the same key.
-  if (auto it = find(key); it != entries_.end())
-    it->second = DownloadObj{std::move(text), std::move(abort)};
-  else
-    entries_.emplace_back(key, DownloadObj{std::move(text), std::move(abort)});
+  const std::uint64_t fetchId = nextFetchId++;
+  // A key already present keeps its entry and position and takes this download in beside those
+  // still running, so download never adds a second entry with the same key.
+  if (find(key) == entries_.end()) entries_.emplace_back(key, DownloadObj{});
+  addFetch(find(key)->second, RunningFetch{fetchId, std::move(text), std::move(abort)});
   logger.trace("Adding: \"" + key + "\"");
   notifyListeners();
 
@@ -90,9 +138,10 @@
   }
 
   logger.trace("Calling downloads._remove(): \"" + key + "\"");
-  // The entry is looked up again by key, because the vector may have changed during the await; if
-  // an abort already erased it, this does nothing.
-  remove(key);
+  // The entry is looked up again by key, because the vector may have changed during the await. It
+  // goes only with its last download; if an abort already erased it, or a later download has
+  // registered the key anew since, this does nothing.
+  if (auto it = find(key); it != entries_.end() && endFetch(it->second, fetchId)) remove(key);
   notifyListeners();
   co_return result;
 }
